The scan for the end of a plain run in a JSON string, `find_string_special`, takes sixteen bytes at a time only when SSE2 is available. Little-endian AArch64 builds, whose processors have equivalent instructions, still go eight bytes at a time, and big-endian builds compare every byte singly. Long message texts are mostly plain runs, so these platforms do avoidable work on the commonest input. Please give little-endian AArch64 a sixteen-byte scan and big-endian machines at least an eight-byte one. The position returned must stay the same for every input, and x86-64 must keep its present sixteen-byte scan.

`find_string_special` returns the first quote, backslash or control byte in a range, or `end` when there is none. It currently has three layers. An SSE2 loop takes sixteen bytes at a time, a loop over `std::uint64_t` words takes eight, and a final loop applies `is_special` to single bytes. Which layers exist depends on the target: the first is behind `__SSE2__`, and the second is behind an `if constexpr` on little-endian byte order.

That leaves two groups of machines behind. A little-endian AArch64 build has no SSE2, so it starts at the word loop and never takes more than eight bytes at once, although NEON offers sixteen-byte registers. A big-endian build fails the byte-order condition as well, so only the last loop remains and each byte is compared on its own. The results are right in both cases; the gap is purely in how much work a long plain run costs.

The existing comment on the SSE2 loop gives the criterion for the wide scan: it is used where the processor always has the instructions. NEON on AArch64 meets that criterion in ordinary builds, and `__ARM_NEON` is defined only when the compiler may use it. An AVX2 loop would not meet it, because not every x86-64 processor has AVX2 and I would need detection at run time. So I add NEON and leave x86-64 at sixteen bytes.

The simplest route would be to paste a second intrinsics loop under an `#elif` inside the function. I would rather not, because the loop around the test is the same each time: check that enough bytes remain, test them, then return or advance. Only the block size and the test differ. I therefore describe each width as a small struct with a `size` and a static `first_special`, and write the loop once as a template, `scan_steps`. The function body then shows the order of the widths and nothing else.

The contract of `first_special` is that it returns the offset of the first special byte, or `size` when the whole block is plain. This lets `scan_steps` add the returned offset to `p` in either case. If the offset is smaller than `size`, `p` already stands on the answer and the function returns true. Otherwise `p` has moved over one complete block and the loop continues until fewer than `size` bytes are left.

For NEON the comparison part is direct: two equality tests and an unsigned less-than against 0x20, joined with OR. NEON has no counterpart to `_mm_movemask_epi8`, so I need another way to get from a vector of 0x00 and 0xFF bytes to an offset. A narrowing shift right by four, applied to the vector seen as 16-bit lanes, keeps four bits for each input byte and yields a 64-bit value. The number of trailing zeros divided by four is then the byte offset.

That shift relies on the first byte of each pair being the low half of its 16-bit lane. I do not want to reason about lane order on big-endian AArch64, so the NEON branch also requires `__AARCH64EL__`. A big-endian AArch64 build falls through to the word scan, which it does not have today, so it still gains something. The include of `arm_neon.h` has to carry exactly the same condition as the struct that uses it.

For big-endian words the tempting solution is to keep the load as it is and count leading zeros instead of trailing ones. That would be wrong, and the comment above `special_mask` says why: a borrow can mark bytes above a true match. On a big-endian machine the bytes above are the ones that come earlier in the text, so a false mark would be taken as the first one.

A concrete case is the eight bytes `abcdef#"`. The only special byte is the quote at offset 7. Loaded big-endian, the quote is the lowest byte, and subtracting 1 from its zero XOR value borrows from the byte above. That byte is `#`, whose XOR with the quote is 1, so it becomes 0xFF and is marked too. Counting leading zeros would report offset 6. If I swap the bytes first, the quote is the highest byte, nothing below it borrows, and the only mark is bit 63, which gives offset 7.

So `WordStep` applies `std::byteswap` on big-endian targets before calling `special_mask`, and the mask arithmetic itself stays untouched. `std::byteswap` comes from `<bit>`, which is already included, and it needs C++23. The program already uses `std::expected` in its error header, so that language level is not a new demand. I also assert that the native order is either little or big, because the present condition silently sends any other order to the byte loop and the swap has no answer for it.

To compare the costs, take a 100-byte range whose first special byte is a quote at offset 37. On little-endian AArch64 the present code tests the words at 0, 8, 16, 24 and 32, and the last one gives 5, so the result is 37 after five words. With NEON the blocks at 0 and 16 are plain, and the block at 32 has its lowest set bit at 20, which again gives 5 and the result 37 after three blocks. On a big-endian machine the present code examines 38 bytes one by one; the word scan reaches the same position in five words.

The bounds must not move. A block is loaded only while `end - p` is at least its `size`, so no load reads past `end`, and after the wide scan fewer than sixteen bytes remain. At most one word is then tested, and the byte loop handles the last seven bytes or fewer. An empty range enters none of the loops and returns `p`, which equals `end`. On targets with neither vector set, `WideStep` is simply another name for `WordStep`, so the second call finds less than a word left and does nothing.

The set of special bytes is now spelled out in several forms: `is_special`, `special_mask`, the SSE2 test and the NEON test. If someone changes one and forgets another, the answer would depend on alignment within the range and on the platform. I put a short comment on `is_special` that says so. The comment on `special_mask` also needs to state that the first byte of the text must be the lowest byte of the word, since that is no longer guaranteed by an enclosing condition.

The scan test in `test_string_scan.cpp` compares the returned offset with an expected one, which is the right kind of check, because every platform must give the same answer. It should pin lengths around 8, 16 and 24, a special byte at each offset within a block, and bytes such as 0x1F, 0x20 and values from 0x80 up. I would also want `#` directly before a quote and a space directly before a control byte. These cases only exercise the new branches when the suite is built for AArch64 and for a big-endian target, so both builds still have to be checked.

@@ -1,11 +1,14 @@
 #include "json/string_reader.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "json/texts.hpp"
@@ -14,12 +17,15 @@
 
 namespace {
 
+// The bytes that end a plain run. special_mask and each step below test for
+// the same set; they must change together.
 constexpr bool is_special(unsigned char c) noexcept { return c == '"' || c == '\\' || c < 0x20; }
 
 constexpr std::uint64_t repeat(std::uint8_t b) noexcept { return 0x0101010101010101ULL * b; }
 
 // Bit 7 of each byte of the result marks a special byte. Borrows may also
-// mark bytes above a true match, never below one, so the lowest mark is exact.
+// mark bytes above a true match, never below one, so only the lowest mark is
+// exact: the first byte of the text must be the lowest byte of the word.
 constexpr std::uint64_t special_mask(std::uint64_t x) noexcept {
     const std::uint64_t high = repeat(0x80);
     const std::uint64_t quote = x ^ repeat('"');
@@ -28,6 +34,70 @@
     const std::uint64_t zero_backslash = (backslash - repeat(0x01)) & ~backslash;
     const std::uint64_t control = (x - repeat(0x20)) & ~x;
     return (zero_quote | zero_backslash | control) & high;
+}
+
+// A step tests `size` bytes at once. first_special gives the offset from `p`
+// of the first special byte, or `size` when all of them are plain.
+struct WordStep {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    static constexpr std::ptrdiff_t size = 8;
+
+    static std::ptrdiff_t first_special(const char* p) noexcept {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+        const std::uint64_t mask = special_mask(word);
+        return mask == 0 ? size : std::countr_zero(mask) >> 3;
+    }
+};
+
+// Sixteen bytes a step where the processor always has the instructions
+// (every x86-64, and AArch64 with NEON): a long text is mostly plain runs.
+#if defined(__SSE2__)
+struct WideStep {
+    static constexpr std::ptrdiff_t size = 16;
+
+    static std::ptrdiff_t first_special(const char* p) noexcept {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Unsigned x <= 0x1F exactly when min(x, 0x1F) == x.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        const __m128i special = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        return mask == 0 ? size : std::countr_zero(mask);
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct WideStep {
+    static constexpr std::ptrdiff_t size = 16;
+
+    static std::ptrdiff_t first_special(const char* p) noexcept {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+        // The narrowing shift keeps four bits of each byte, in text order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask == 0 ? size : std::countr_zero(mask) >> 2;
+    }
+};
+#else
+using WideStep = WordStep;
+#endif
+
+// Moves `p` over whole steps of plain bytes. True when it stops on a special
+// byte, false when less than a step is left.
+template <class Step>
+bool scan_steps(const char*& p, const char* end) noexcept {
+    while (end - p >= Step::size) {
+        const std::ptrdiff_t offset = Step::first_special(p);
+        p += offset;
+        if (offset != Step::size) return true;
+    }
+    return false;
 }
 
 int hex_value(char c) noexcept {
@@ -144,32 +214,8 @@
 }  // namespace
 
 const char* find_string_special(const char* p, const char* end) noexcept {
-#if defined(__SSE2__)
-    // Sixteen bytes a step where the processor always has the instructions
-    // (every x86-64): a long text is mostly plain runs.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Unsigned x <= 0x1F exactly when min(x, 0x1F) == x.
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-            _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (mask != 0) return p + std::countr_zero(mask);
-        p += 16;
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t mask = special_mask(word);
-            if (mask != 0) return p + (std::countr_zero(mask) >> 3);
-            p += 8;
-        }
-    }
+    if (scan_steps<WideStep>(p, end)) return p;
+    if (scan_steps<WordStep>(p, end)) return p;
     while (p != end && !is_special(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
